A SELECT works out its column paths again for every row. Each value read looks up storage positions, decodes the stored list and searches the class for the next property, and two columns through the same reference fetch that object twice. A path through a class whose storage cannot be read fails only when some row holds a value there, so the same query may succeed or fail depending on the data. Paths should be settled once before the first row, with such classes refused then, even for an empty table. Within a row, shared lists and objects should be read once. Results should otherwise stay the same.

Evaluator::value() does two different jobs at once. One is reading a value from the row at hand; the other is finding out where that value lies, which depends only on the classes and the query. The second job has the same answer for every row, yet it runs for every column of every row, and again in each of the WHERE, ORDER BY and projection passes.

For each step of a path, value() asks schema.layout(cls) for the position, calls fields(data) to split the whole list and copy its items into a new QList, and picks one of them. If the path goes on, it calls schema.property(cls, s.upperName) just to learn the class of the next step. That is a search through a class's properties, and for an inherited property it probably goes on into the superclasses. bind() has already made this search, because every BoundStep carries its owner, and the owner of step k + 1 is the class that value() is looking for.

The late lookup also has a visible effect. The layout of an embedded or referenced class is first asked for when a row with a non-empty value at that step comes along. If layout() refuses that class, the query fails after rows have already been read; if the value is empty in every row that is evaluated, or there are no rows, the query succeeds. The comment at the top of the file promises that an unknown field is reported before the first row is read, and unreadable storage deserves the same treatment.

So I split the two jobs. Evaluator becomes a class whose constructor turns the bound columns into a reading plan, and whose setRow() and value() only follow that plan. The plan has a list of Source entries, one for each list that a row's values can come from, and one Reading per column, which names the sources to walk and the position of the value in the last of them. Source 0 is always the row's own list.

Columns with a common beginning share their sources. The constructor keys a source by the index of the source before it and the upper-case property name. I do not key it by position, because two properties without a stored position both have position 0 and would be mixed up although their classes differ. The index 0 can serve as "not known yet" in that lookup, since the row is never the target of a step.

Take SELECT Employer->Name, Employer->Home_City for a row whose Employer is 7. Today the first column decodes the row and object 7, and the second decodes the row, object 7 and the Home list. That makes five calls of serverlist::items() and two store reads of object 7. With the plan, the sources are the row, Employer and Home, and the readings walk sources 0, 1 and 0, 1, 2. The row costs three decodes and one store read, and both cells hold the same values as before.

As a second example, take the same query where the class of Employer has storage that layout() refuses, over a table in which Employer is empty in each row. Today value() returns an empty value at the first step and never asks for the layout, so every row comes back with two empty cells. With the plan, the Evaluator constructor asks for that layout and the SqlError leaves select() before store.order() is called. This is the one difference a caller can notice, and it is a wanted one. SELECT Employer alone still works, because a path of one step needs only the layout of the table.

The order in which errors are reported needs some care. If bind() looked up the layouts itself, an unknown second column in a table without storage would be reported as a storage problem, where today it is reported as an unknown field. I therefore keep bind() as it is, let it finish for all refs, then ask for the table's own layout, and build the Evaluator last. Field errors thus still come first and the table's storage second, with the storage of the classes further along the paths after that.

select() now takes the table's Layout by value. Building the plan asks layout() for further classes, and a QHash may move its entries when another one is inserted, so a reference should not be held across that. The copy is cheap because Qt's containers share their data. For the same reason the constructor copies the global's name into each Source reached through a reference.

A different solution would be to keep value() and put a cache of property() results into Schema. That would remove the repeated search, but not the repeated decoding or the second fetch of object 7, and the storage check would still wait for the data. Decoding every source eagerly in setRow() would be simpler than loading on demand, but it would fetch referenced objects for rows that WHERE rejects on a plain column. I load a source at its first use within a row instead.

NULL has to keep its present meaning. A list that cannot be decoded becomes an empty item vector, and a position of 0 or one past the end gives an empty value. value() stops as soon as a source on the path has no items, and content() does not go to the store for an empty id. A dangling reference, where the store has no such object, yields an empty list and so a NULL column, just as now.

Caching within a row does not make the data any staler in practice. The steps::step() calls in the three passes of select() that read values stand at the start of each row's work, before setRow(), so no step lies between two values of one row. The scan, the key pass and the projection each call setRow() again, so each of them reads referenced objects afresh, as today. I walk the sources in a loop and not by recursion, because the length of a path comes from the query text.

With the row held by the Evaluator, the id and data parameters of operandValue and test have no use left. I drop them, which makes each condition read more plainly. The rule this introduces is that setRow() comes before the first value() of a row, and all three passes follow it. The columns member stays public on the Evaluator, since the comparison and the sort take the numeric flag from it. The comment on Schema's caches speaks of walking a path for each row, which will no longer happen, so it has to be reworded.

A test should run the two Employer columns together with a WHERE and an ORDER BY through the same reference, over rows with a valid, an empty and a dangling Employer, and check every cell. It should include at least two rows with different employers, so that a source left loaded from the previous row shows up as a wrong value. Another test should select through a class without usable storage from an empty table and expect an SqlError. The callers in the class queries pass the same arguments to select() and get the same rows back, so nothing changes for them otherwise.

@@ -3,8 +3,9 @@
  * The text is cut into tokens and parsed into a Statement, whose column paths are then bound to
  * class definitions. One pass over the table's global tests each row against the WHERE tree, and
  * the rows kept are sorted and projected. Columns travel as indices into Statement::refs, and the
- * Evaluator's bound columns share that numbering. A syntax error or an unknown field is thrown as
- * SqlError before the first row is read. An empty value stands for NULL.
+ * Evaluator's bound columns share that numbering. A syntax error, an unknown field or a class whose
+ * storage cannot be read is thrown as SqlError before the first row is read. An empty value stands
+ * for NULL.
  */
 #include "devserver/sql/select.h"
 
@@ -495,7 +496,7 @@
 
 // Answers what the query needs to know about classes: property types, class kinds and storage
 // positions. Definitions and layouts are cached for the life of the object, which is one select()
-// run, so walking a path for each row does not open the class again.
+// run, so columns that pass through the same class do not open it again.
 class Schema
 {
 public:
@@ -688,64 +689,127 @@
     return col;
 }
 
-// Reads the value of a bound column for one row. Its columns must be in the order of
-// Statement::refs, since conditions, sort terms and the select list all hold indices into that
-// list.
-struct Evaluator
-{
-    Schema &schema;
-    QByteArray table;
-    QList<BoundColumn> columns;
-
-    std::optional<QList<QByteArray>> fields(const QByteArray &list)
-    {
-        auto items = serverlist::items(list);
-        if (!items)
-            return std::nullopt;
-        QList<QByteArray> out;
-        for (const auto &i : *items)
-            out.append(i.value);
-        return out;
-    }
-
-    // Fetches a referenced object by its id. If none is stored, the data is empty and the rest of
-    // the path reads as NULL instead of failing the query.
-    QByteArray objectData(const QByteArray &cls, const QByteArray &id)
-    {
-        const Schema::Layout &l = schema.layout(cls);
-        const QByteArray ns = Store::globalNamespace(schema.nameSpace(), l.global);
-        return schema.store().get(ns, l.global, collation::encode({id})).value_or(QByteArray());
+// Reads the values of bound columns, one row at a time. The constructor settles all that depends
+// on the classes, so reading a row needs neither definitions nor layouts. The columns must be in
+// the order of Statement::refs, since conditions, sort terms and the select list all hold indices
+// into that list.
+class Evaluator
+{
+public:
+    const QList<BoundColumn> columns;
+
+    // Fails when a class on one of the paths has no storage the query can read.
+    Evaluator(Schema &schema, const QList<BoundColumn> &bound) : columns(bound), FStore(schema.store())
+    {
+        FSources.emplace_back(); // the row itself
+        // Source and property name -> the source that the property leads to. The row is never
+        // led to, so 0 means none yet.
+        QHash<QByteArray, int> known;
+        for (const BoundColumn &c : columns) {
+            Reading r;
+            int source = 0;
+            for (int k = 0; k < c.steps.size(); ++k) {
+                const BoundStep &s = c.steps[k];
+                const int position = schema.layout(s.owner).position.value(s.upperName, 0);
+                r.sources.append(source);
+                if (k + 1 == c.steps.size()) {
+                    r.position = position;
+                    break;
+                }
+                const QByteArray key = QByteArray::number(source) + ' ' + s.upperName;
+                source = known.value(key, 0);
+                if (source == 0) {
+                    source = int(FSources.size());
+                    known.insert(key, source);
+                    Source to;
+                    to.position = position;
+                    to.reference = s.reference;
+                    if (s.reference) {
+                        to.global = schema.layout(c.steps[k + 1].owner).global;
+                        to.nameSpace = Store::globalNamespace(schema.nameSpace(), to.global);
+                    }
+                    FSources.push_back(to);
+                }
+            }
+            FReadings.append(r);
+        }
+    }
+
+    // The row that value() reads from now on.
+    void setRow(const QByteArray &id, const QByteArray &data)
+    {
+        FId = id;
+        FData = data;
+        for (Source &s : FSources)
+            s.loaded = false;
     }
 
     // Walks the path from the row's list. With Home at position 4 of the row and the next name at
-    // position 2 of its class, the result is item 2 of the list held in item 4. An arrow instead
-    // takes the item as an id and loads that object's list.
-    QByteArray value(int column, const QByteArray &id, const QByteArray &rowData)
-    {
-        const BoundColumn &c = columns[column];
-        if (c.steps.isEmpty())
-            return id;
-        QByteArray data = rowData;
-        QByteArray cls = table;
-        for (int k = 0; k < c.steps.size(); ++k) {
-            const BoundStep &s = c.steps[k];
-            const int pos = schema.layout(cls).position.value(s.upperName, 0);
-            const auto items = fields(data);
-            // Data that is no valid list, a property without a position and a list shorter than
-            // the position all give NULL. Rows saved before a property was added thus still read.
-            const QByteArray v = items && pos >= 1 && pos <= items->size() ? (*items)[pos - 1] : QByteArray();
-            if (k + 1 == c.steps.size())
-                return v;
-            // A NULL reference or embedded object makes everything beyond it NULL, without a
-            // lookup in the store.
-            if (v.isEmpty())
+    // position 2 of its class, the result is item 2 of the list held in item 4. A list is decoded
+    // when the first column of the row needs it and kept for the others.
+    QByteArray value(int column)
+    {
+        const Reading &r = FReadings[column];
+        if (r.sources.isEmpty())
+            return FId;
+        const Source *from = nullptr;
+        for (const int i : r.sources) {
+            Source &s = FSources[size_t(i)];
+            if (!s.loaded) {
+                // Data that is no valid list reads as one without items.
+                s.items = serverlist::items(from ? content(*from, s) : FData)
+                              .value_or(std::vector<serverlist::Item>());
+                s.loaded = true;
+            }
+            // Without items here, everything beyond is NULL.
+            if (s.items.empty())
                 return {};
-            const PropertyInfo p = schema.property(cls, s.upperName);
-            cls = p.type;
-            data = s.reference ? objectData(cls, v) : v;
-        }
-        return {};
-    }
+            from = &s;
+        }
+        return item(*from, r.position);
+    }
+
+private:
+    // A list that values are read from: the row's, an embedded object's or a referenced object's.
+    // Columns whose paths begin alike share the sources of that beginning.
+    struct Source
+    {
+        int position = 0; // where the source before it holds the list or the id; 0: nowhere
+        bool reference = false; // an id of an object in `global`, else the list itself
+        QByteArray nameSpace;
+        QByteArray global;
+        bool loaded = false; // items belong to the current row
+        std::vector<serverlist::Item> items;
+    };
+    struct Reading
+    {
+        QList<int> sources; // from the row to the list with the value; empty: the row id
+        int position = 0; // of the value in the last source
+    };
+
+    // A property without a position and a list shorter than the position give NULL. Rows saved
+    // before a property was added thus still read.
+    static QByteArray item(const Source &s, int position)
+    {
+        return position >= 1 && size_t(position) <= s.items.size() ? s.items[size_t(position) - 1].value
+                                                                   : QByteArray();
+    }
+
+    // The list of `to`, held in or named by an item of `from`. A NULL item needs no lookup in the
+    // store, and an id without a stored object gives no data instead of failing the query.
+    QByteArray content(const Source &from, const Source &to) const
+    {
+        const QByteArray v = item(from, to.position);
+        if (v.isEmpty() || !to.reference)
+            return v;
+        return FStore.get(to.nameSpace, to.global, collation::encode({v})).value_or(QByteArray());
+    }
+
+    Store &FStore;
+    std::vector<Source> FSources;
+    QList<Reading> FReadings; // by column
+    QByteArray FId;
+    QByteArray FData;
 };
 
 // SQL's truth values: a comparison with NULL is unknown.
@@ -838,17 +902,21 @@
 {
     const Statement st = Parser(text).parse();
     Schema schema(store, nameSpace);
-    Evaluator ev{schema, schema.classOfTable(st.table), {}};
+    const QByteArray table = schema.classOfTable(st.table);
     // Binding in the order of refs keeps the column indices valid in both lists, and reports a bad
     // path even when the table is empty.
+    QList<BoundColumn> columns;
     for (const ColumnRef &ref : st.refs)
-        ev.columns.append(bind(schema, ev.table, ref));
-    const Schema::Layout &layout = schema.layout(ev.table);
-
-    auto operandValue = [&](const Operand &o, const QByteArray &id, const QByteArray &data) {
+        columns.append(bind(schema, table, ref));
+    // A copy, because the Evaluator asks for further layouts and the cache may move its entries.
+    const Schema::Layout layout = schema.layout(table);
+    Evaluator ev(schema, columns);
+
+    // Both this and the test below read the row last given to ev.setRow().
+    auto operandValue = [&](const Operand &o) {
         switch (o.kind) {
         case Operand::Column:
-            return ev.value(o.column, id, data);
+            return ev.value(o.column);
         case Operand::Host:
             // A host variable that was not supplied gives an empty value, so its comparison is
             // Unknown like one with NULL.
@@ -858,8 +926,7 @@
         }
         return o.value;
     };
-    std::function<Truth(const Condition &, const QByteArray &, const QByteArray &)> test =
-        [&](const Condition &c, const QByteArray &id, const QByteArray &data) -> Truth {
+    std::function<Truth(const Condition &)> test = [&](const Condition &c) -> Truth {
         switch (c.kind) {
         case Condition::And:
         case Condition::Or: {
@@ -868,7 +935,7 @@
             const Truth decides = c.kind == Condition::And ? Truth::False : Truth::True;
             Truth result = c.kind == Condition::And ? Truth::True : Truth::False;
             for (const auto &term : c.terms) {
-                const Truth t = test(*term, id, data);
+                const Truth t = test(*term);
                 if (t == decides)
                     return t;
                 if (t == Truth::Unknown)
@@ -877,12 +944,12 @@
             return result;
         }
         case Condition::Not:
-            return negate(test(*c.left, id, data));
+            return negate(test(*c.left));
         case Condition::Compare:
             break;
         }
-        const QByteArray a = operandValue(c.a, id, data);
-        const QByteArray b = operandValue(c.b, id, data);
+        const QByteArray a = operandValue(c.a);
+        const QByteArray b = operandValue(c.b);
         if (a.isEmpty() || b.isEmpty())
             return Truth::Unknown; // NULL
         // One numeric column is enough to compare both sides as numbers. A numeric column holding
@@ -922,8 +989,9 @@
         steps::step();
         child = *next;
         Candidate c{collation::decode(child).value(0), store.get(ns, layout.global, child).value_or(QByteArray())};
+        ev.setRow(c.id, c.data);
         // Only True keeps a row; False and Unknown both drop it.
-        if (!st.where || test(*st.where, c.id, c.data) == Truth::True)
+        if (!st.where || test(*st.where) == Truth::True)
             found.push_back(std::move(c));
     }
 
@@ -936,9 +1004,10 @@
         order.reserve(found.size());
         for (const Candidate &c : found) {
             steps::step();
+            ev.setRow(c.id, c.data);
             QList<QByteArray> k;
             for (const OrderTerm &t : st.order)
-                k.append(ev.value(t.column, c.id, c.data));
+                k.append(ev.value(t.column));
             order.push_back(qsizetype(keys.size()));
             keys.push_back(std::move(k));
         }
@@ -985,8 +1054,9 @@
         Row row;
         // Values are read from the kept row data in select-list order, so a column named twice
         // fills two cells and a NULL one gives an empty cell.
+        ev.setRow(c.id, c.data);
         for (int col : st.selected)
-            row.append(ev.value(col, c.id, c.data));
+            row.append(ev.value(col));
         rows.append(std::move(row));
     }
     steps::releaseInSteps(found);
